The table of tool-call block cases compares the tool that is read and the text that is stored, but not the positions that the block search itself reports. Please have the tests also pin down where a block begins and ends, which block is found from a given starting position, and that searching block by block leaves the same text as the removal does. A wrong offset should then be easy to locate.

For each row, the loop over `cases` makes two comparisons: the tool name from `parse_tool_call` and the text from `strip_tool_call_blocks`. Both are end results. The search under them, `find_tool_call_block`, has a contract of its own: it returns the first block that starts at or after `from`, with `begin` on the first backtick of the opening fence and `end` just after the closing backticks. The two functions probably rely on that search, so a wrong offset would show up here only as a wrong tool or a damaged text, and the reader would have to work back to the cause.

I want two kinds of check. The first reuses the rows that already exist. A small helper, `text_outside_blocks`, calls the search repeatedly, starts each search at the `end` of the previous block, and collects what lies between the blocks. Once trimmed, that text must equal `c.stripped`, because removal is defined as taking every block out and trimming the outer ends. The alternative is to give `BlockCase` an extra field for positions, but then every row would need hand-counted offsets that are hard to read and easy to get wrong. The helper applies the check to every row without changing any of them.

The second kind is a separate test with exact positions. Its reply is "A ", a first block, " B ", a second block and " C". The first body has 31 characters, and `block` adds 12 for the opening fence with its name, 1 for the line break and 4 for the closing line, so the first block is 48 characters long. A search from 2 must therefore report `begin` 2 and `end` 50. A search from 3 starts inside the opening fence, so it must skip that block and report the second one at 53. Today the loop would only compare the resulting tool and stored text for such a reply. With the new test, a mistake in the lower bound fails on the position itself.

Two details need care. The `body` is documented as untrimmed, and how much of the white space after the fence belongs to it is not clear enough to fix in a test. I therefore compare it after `text::trim_white_space`, which is also how its content is meant to be read. I also search from the end of the second block, where only " C" remains, and expect no result. I leave out a start position beyond the end of the reply, since the contract does not say what should happen there.

Nothing else has to change. The helper terminates as long as `end` lies after `from`, which holds for any real block because the fences alone have a length. `c.name` goes on the new comparison in the loop as it does on the existing ones, so a failure names its row. The existing comparisons stay as they are, and the new ones follow from the documented contract, so they should hold for the program as it stands.

@@ -21,6 +21,19 @@
 // valid opening; other values test what may stand there.
 std::string block(std::string_view body, std::string_view after_fence = "\n") {
     return "```tool_call" + std::string(after_fence) + std::string(body) + "\n```";
+}
+
+// The text between the blocks, untrimmed, when they are looked up one after the other: each
+// search starts at the end of the block before it.
+std::string text_outside_blocks(std::string_view reply) {
+    std::string outside;
+    std::size_t from = 0;
+    while (auto const found = find_tool_call_block(reply, from)) {
+        outside += reply.substr(from, found->begin - from);
+        from = found->end;
+    }
+    outside += reply.substr(from);
+    return outside;
 }
 
 // The two results are independent. A block whose body cannot be read gives no tool but is still
@@ -81,7 +94,32 @@
         // the tool exists is not decided here, as the drop_tables row shows.
         EXPECT_EQ(call ? std::optional<std::string>(call->tool) : std::nullopt, c.tool) << c.name;
         EXPECT_EQ(strip_tool_call_blocks(c.reply), c.stripped) << c.name;
+        std::string const outside = text_outside_blocks(c.reply);
+        EXPECT_EQ(std::string(text::trim_white_space(outside)), c.stripped) << c.name;
     }
+}
+
+// The positions enclose a block with both its fences. A block that opens exactly at the starting
+// position is found, while one that opened a character earlier is passed over for the next.
+TEST(ChatBlocks, ASearchStartsAtTheGivenPosition) {
+    std::string const first_body = R"({"tool": "first", "params": {}})";
+    std::string const first = block(first_body);
+    std::string const second = block(kCall);
+    std::string const reply = "A " + first + " B " + second + " C";
+
+    auto const at_fence = find_tool_call_block(reply, 2);
+    ASSERT_TRUE(at_fence);
+    EXPECT_EQ(at_fence->begin, 2u);
+    EXPECT_EQ(at_fence->end, 2 + first.size());
+    EXPECT_EQ(std::string(text::trim_white_space(at_fence->body)), first_body);
+
+    auto const inside_fence = find_tool_call_block(reply, 3);
+    ASSERT_TRUE(inside_fence);
+    EXPECT_EQ(inside_fence->begin, at_fence->end + 3);
+    EXPECT_EQ(inside_fence->end, inside_fence->begin + second.size());
+    EXPECT_EQ(std::string(text::trim_white_space(inside_fence->body)), kCall);
+
+    EXPECT_FALSE(find_tool_call_block(reply, inside_fence->end));
 }
 
 // The values keep their form: 1.0 stays 1.0 and does not become 1. The order of keys is not kept,
